The residential lease form's control table has rules that exist only in comments. An id is unique within its kind, a text box's SPR entry names the box for the next line or is 0, no label uses an index from 161 to 199, and each page number must match an entry in the page list. An entry that breaks one of these rules compiles today and goes unnoticed until the form misbehaves. We want the build to fail, with a message saying which kind of rule was broken. The form itself must stay exactly as it is.

The table `kControls` is the only input this code has, and it is typed by hand. Its comments state precise rules: an id is unique only within its kind, SPR chains run from box to box until 0, label indexes from 161 to 199 stay unused, and a copied label takes its page from its index. Nothing enforces any of this. `kFormWR` simply joins `kPages` and `kControls`, and `formWR` returns the result, so a wrong entry is invalid input that passes straight through to the callers.

The consequences show up far from the mistake. A `FormModel` is constructed from `formWR()`, so a duplicate index or a dangling continuation would probably surface there as a field that cannot be reached or a text that stops short. By then, the line with the typo is hard to connect with the symptom.

Everything involved is already `constexpr`, so the natural place to reject a bad entry is the compiler. A run-time check inside `formWR()` would need an error path that callers do not expect, and it would repeat work on constant data. A unit test could check the same rules, but only after a successful build. With `static_assert`, the wrong table never becomes a program.

The SPR value sits inside the tag string, so I need a small parser. `nextLineId` finds `[SPR:`, reads the digits up to the closing bracket and returns the number. A tag without SPR gives 0, the same as an explicit end of chain, because some text boxes may have no continuation entry at all. An empty value, a missing bracket or a character that is not a digit gives -1. I write the digit loop by hand because `std::from_chars` is not `constexpr` in C++20.

For the chains, it is not enough that the named box exists somewhere. The next line has to be on the same page, and I also require it to come later in the table. The table is in reading order, and both chains quoted in its comment, 460 → 462 → 463 and 701 to 718, run upwards. The order requirement also excludes a box that names itself and a chain that runs in a circle, without any separate cycle detection.

Take the last entry, text box 718, whose tag ends in `[SPR:0]`. If someone types `[SPR:719]` there, the present code compiles and carries a reference to a box that does not exist. Under the new check, `nextLineId` gives 719 and `pageOfIndex(719)` is 7, which matches the page, but `listedAfter` finds no such text box, so `chainsAreClosed` is false and the build stops. If someone types the letter O instead of the zero, the parser gives -1. `pageOfIndex(-1)` is 0 rather than 7, so that entry is refused too. The correct `[SPR:0]` gives 0 and is accepted.

Uniqueness uses the same `listedAfter` helper: an entry fails if a later one has the same kind and the same index. Comparing kinds matters, because label 200, text box 200 and combo box 200 legitimately coexist. I skip kinds for which `isArrayKind` is false. Plain labels all carry `kNoArrayIndex`, so a second footnote would otherwise count as a duplicate, although nothing looks such a control up by index.

The page check has two parts. Every `page` must be a valid position in `kPages`, which also catches an input field whose index puts it on a page that does not exist. Labels up to 160 are numbered freely and need nothing more. Any other label must have an index of at least 200, and the hundreds of that index must equal its page, because a copy takes its page from there. A label with index 161 on page 1 therefore fails, even though its hundreds digit agrees with the page; today it would compile. I expect the existing labels from 200 on to satisfy the rule, and the build confirms it.

Comparing pairs in the compiler costs evaluation steps, and compilers limit those. I therefore index the raw array, read its size once per inner loop and avoid `std::span` accessors, whose calls add up over that many pairs. The three checks are also separate assertions, so each has its own budget and its own message.

Nothing changes at run time: no entry, tag, caption or position is touched, and `formWR()` returns the same object. The comments at the top and above the table should mention the checks, so that someone who hits a failed assertion finds the rule. No new run-time test is needed, since a successful build already proves that the present table satisfies the rules. The tests that read `formWR().controls` should pass unchanged.

@@ -6,7 +6,13 @@
 // form's order of controls. Label indexes are fixed once and for all: the
 // form-field records of WRprgparam.txt address labels by index, and a copied
 // label takes its page from its index. The labels 0 to 160 are all in use
-// except 34, 36, 42 and 44; no label has an index from 161 to 199.
+// except 34, 36, 42 and 44; no label has an index from 161 to 199. From 200
+// on, the hundreds of a label's index are its page. The build fails for a
+// label outside these ranges or on another page than its index names.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contract/types/form_def.h"
 #include "contract/types/layout_grid.h"
@@ -21,6 +27,7 @@
 using layout::Grid;
 using layout::label;
 using layout::line;
+using layout::pageOfIndex;
 using layout::textBox;
 
 // Usable area of a page panel below the tab strip.
@@ -95,12 +102,31 @@
 // Page 7: individual agreements.
 constexpr Grid g7{300, 300};
 
+// Id that the SPR entry of a text box tag names. 0 ends the chain and also stands for a tag without
+// SPR. A malformed entry gives -1, which is the id of no text box.
+constexpr int nextLineId(std::string_view tag) {
+    constexpr std::string_view kKey = "[SPR:";
+    const std::size_t at = tag.find(kKey);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view value = tag.substr(at + kKey.size());
+    const std::size_t end = value.find(']');
+    if (end == 0 || end == std::string_view::npos) return -1;
+    int id = 0;
+    for (const char c : value.substr(0, end)) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
 // Every control of the form, in one constant table. Each page's block opens with
 // copyTemplate(page, kPageWidth). Labels, text boxes, combo boxes and check boxes each number
 // their own ids. Label 200, text box 200 and combo box 200 all exist, as do label 602, check box
 // 602 and text box 602, so an id is unique only within its kind. In a text box tag, SPR holds the
 // id of the box for the next line of the same text, and 0 ends the chain. Examples are 460 → 462 →
-// 463 → 0 and 701 → … → 718 → 0. Hidden entries stay in the table like visible ones.
+// 463 → 0 and 701 → … → 718 → 0. The next line stands on the same page and is listed after the line
+// that names it. Hidden entries stay in the table like visible ones. The static_asserts below the
+// table check the ids, the pages and the chains.
 constexpr ControlDef kControls[] = {
     // ===================================================== page 0
     copyTemplate(0, kPageWidth),
@@ -646,6 +672,47 @@
     textBox(718, "[NAME:25 Vereinbarungen Zeile 18][TYP:1][LEN:168][SPR:0]", g7.field(18, 60, 10200)),
 };
 
+// Whether an entry after position i has the same kind as entry i and the given index. It reads the
+// plain array to keep the number of compile-time evaluation steps low.
+constexpr bool listedAfter(std::size_t i, int index) {
+    for (std::size_t k = i + 1, count = std::size(kControls); k < count; ++k) {
+        if (kControls[k].kind == kControls[i].kind && kControls[k].index == index) return true;
+    }
+    return false;
+}
+
+// Lines and plain labels are not looked up by index, so only the control arrays count.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (isArrayKind(kControls[i].kind) && listedAfter(i, kControls[i].index)) return false;
+    }
+    return true;
+}
+
+// Labels 0 to 160 are numbered freely; any other label needs an index from 200 on that names its page.
+constexpr bool pagesFit() {
+    for (const ControlDef& c : kControls) {
+        if (c.page < 0 || c.page >= static_cast<int>(std::size(kPages))) return false;
+        if (c.kind != ControlKind::Label || (c.index >= 0 && c.index <= 160)) continue;
+        if (c.index < 200 || pageOfIndex(c.index) != c.page) return false;
+    }
+    return true;
+}
+
+// Requiring the next line to come later in the table also rules out chains that run in a circle.
+constexpr bool chainsAreClosed() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlDef& c = kControls[i];
+        const int next = c.kind == ControlKind::TextBox ? nextLineId(c.tag) : 0;
+        if (next != 0 && (pageOfIndex(next) != c.page || !listedAfter(i, next))) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "WR: two controls of the same kind share an index");
+static_assert(pagesFit(), "WR: a control is on a missing page, or a label index does not fit its page");
+static_assert(chainsAreClosed(), "WR: an SPR entry does not name a later text box of the same page");
+
 // Joins the form code "WR", its title, two numbers, the page list and the control table into the
 // one constant that formWR returns. The title is the same text as label 0 on page 0. The first
 // number, 11880, is 280 more than kPageWidth, the width that each copyTemplate receives.
